When a label named to be switched off in the label item tests has no colour entry, the failure ends just the helper. The calling test carries on with every label still drawn and reports further mismatches that hide the real cause. The expected IDs are just as loosely guarded: a name the fixture never added quietly becomes ID 0, and labels sharing one ID would go unnoticed. A wrong precondition about label names, IDs or colour entries should stop the test where it occurs and name the label concerned, so that a failure points to its cause.

The root of the problem is how googletest treats a fatal assertion inside a function. `ASSERT_GE` in `switchOff` expands to a return, and that return leaves `switchOff` only. The comment there says that a missing name fails the test and returns, which is correct as far as it goes, but nothing passes the failure on. Both calls, the one with `c.off` and the one with `{"a"}`, are plain statements, so the test bodies continue with `item.generate(&target_)` as if the entries had been switched off.

Take the case that switches off `c`, and suppose the name is misspelt as `x`. Under the present lines the index is presumably negative, `ASSERT_GE` reports `x`, and `setMap` is never reached. The test then generates again with all entries on, collects A, C and D, and compares them with the expected A and D. The reader gets one useful message, followed by mismatches that look like a defect in the item. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the message about `x`.

I considered having `switchOff` return a bool, or testing `HasFatalFailure()` after each call. A bool would need an assertion at each call anyway and would lose the label's name unless it were repeated there. `HasFatalFailure()` takes an extra branch each time and also reacts to failures from before the call. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement and keeps the helper's signature, so it is the smaller step. I put the rule into the helper's comment, because the next caller has to know it.

The helper has a second gap: it sets `bool_` to false without looking at the old value. If an entry is already off, switching it off proves nothing about the generation that follows. An `ASSERT_TRUE` on `bool_` before the assignment catches that, and also a name listed twice. It holds today, because a label whose entry is off is not drawn, and all three labels with a text are drawn by a first generation. I state that second fact as well, with a size of 3 just before the entries are switched off in the table-driven test.

The expected IDs need the same care. `ids_[n]` on a `QMap` inserts a default value for an unknown key, so a drawn name that the fixture never added, say `e`, silently puts 0 into `ids`. The comparison that follows would then complain about an ID of 0 without saying that the name is wrong. Checking `ids_.contains(n)` first stops the test with `e` in the message.

Storing the IDs has a quieter weakness, because `add` accepts whatever `getID` returns. If the label list gave `a`, `c` and `d` the same ID, say 7, the expected IDs for `a` and `d` would be 7 and 7, and an item that recorded `c` in place of `d` would still match them. So `add` should refuse an ID that is already stored, and also a name that is already stored, since the assignment would overwrite the earlier ID. I do not assert that an ID is nonzero, because nothing here guarantees it. `add` serves the fixture's set-up, and googletest skips the test body after a fatal failure in `SetUp`, so those calls need no wrapping.

In the mouse-over test, the picks rest on `c` and `d` being the only labels left once `a` is off. At present the first evidence of that is the number returned by `render`, which depends on how many labels there are and not on which. I want the two remaining labels and the ID behind the second one pinned before rendering. `getPickObject` counts from 0, so `d` is at index 1 there and is pick 2 when rendering starts at 1.

These are all conditions that the correct program already meets, so the existing expectations stay as they are. What remains to be checked is that the suite still passes, and that a deliberately misspelt name in `c.off` or `c.drawn` ends the test with a message naming that label.

@@ -70,13 +70,18 @@
 void switchOff(PlotItemLabel& item, const QStringList& names)
 {
     // The entries are looked up without being created, so the item must have been generated
-    // before. Changes are made on a copy of the map and take effect at setMap; a missing name
-    // fails the test and returns before that, leaving the item's map as it was.
+    // before. Changes are made on a copy of the map and take effect at setMap; a missing name or
+    // an entry that is off already is a fatal failure and returns before that, leaving the item's
+    // map as it was. Such a failure ends this function alone, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     AttColorMap& colours = item.getLabels().getColorMap();
     AttColorMap::ColorMap map = colours.getMap();
     for (const QString& n : names) {
         const int i = colours.indexFromLabelFast(n, false);
-        ASSERT_GE(i, 0) << n.toStdString();
+        ASSERT_GE(i, 0) << "no colour entry for label " << n.toStdString();
+        // Switching off an entry that is off already would prove nothing about the generation
+        // that follows. This also catches a name given twice.
+        ASSERT_TRUE(map.array_[i].bool_) << "already off: label " << n.toStdString();
         map.array_[i].bool_ = false;
     }
     colours.setMap(map);
@@ -116,7 +121,13 @@
         kelvorxd::Label* l = labels_.create(position, name);
         l->setEnd(end);
         l->setText(text);
-        ids_[name] = l->getID();
+        // The tests tell the labels apart by these IDs. Two labels sharing one would let a wrong
+        // label pass for the right one, and a name added twice would lose its first ID. A fatal
+        // failure here, during SetUp, keeps the test body from running.
+        const uint64_t id = l->getID();
+        ASSERT_FALSE(ids_.contains(name)) << "added twice: label " << name.toStdString();
+        ASSERT_FALSE(ids_.values().contains(id)) << "ID already taken: label " << name.toStdString();
+        ids_[name] = id;
     }
     // The pixel of a model point in the target.
     QPoint pixelOf(const DVect& p) const
@@ -159,7 +170,10 @@
         // The first generation brings the label names into the colour map; the second applies the
         // entries switched off in between.
         item.generate(&target_);
-        switchOff(item, c.off);
+        // Every label with a text is drawn before the switching, so whatever is missing
+        // afterwards is missing because of it.
+        ASSERT_EQ(item.getLabels().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(switchOff(item, c.off));
         item.generate(&target_);
         QStringList texts;
         for (size_t i = 0; i < item.getLabels().size(); ++i)
@@ -170,6 +184,8 @@
             // SetUp gives the drawn labels their upper-case name as text, so the expected text
             // follows from the name.
             expected << n.toUpper();
+            // The map's operator[] would make up ID 0 for a name that SetUp never added.
+            ASSERT_TRUE(ids_.contains(n)) << "not added by SetUp: label " << n.toStdString();
             ids.push_back(ids_[n]);
         }
         EXPECT_EQ(texts, expected);
@@ -239,8 +255,12 @@
 {
     PlotItemLabel item;
     item.generate(&target_);
-    switchOff(item, {"a"});
+    ASSERT_NO_FATAL_FAILURE(switchOff(item, {"a"}));
     item.generate(&target_);
+    // The pick used below stands for d only if d is the second of exactly two labels. The pick
+    // objects count from 0, so d is at index 1 here.
+    ASSERT_EQ(item.getLabelIDs().size(), 2u);
+    ASSERT_EQ(item.getPickObject(1).id_, ids_["d"]);
     // With a off, c and d are left: the labels take picks 1 and 2, the arrows 3 and 4, and 5 is
     // the next free number.
     ASSERT_EQ(item.render(&target_, 255, 1), 1u + 2 + 2);
